The fitting tests accept results that the contract of the helpers rules out. The longest-prefix rule is checked at one width and at regular weight. The multi-byte name is checked only for valid UTF-8, so a bare "…" at any width would pass. The colour checks accept any readable shade on the right side, even plain white or black, and mid-tone backgrounds are not covered. Please make the tests pin the longest cut across widths and weights, the smallest sufficient colour change, and the result on mid-tone greys, so that a regression in these rules shows up.

The header promises more than these tests hold the helpers to. For `fit_ellipsis` it promises the longest prefix of whole characters that still fits with "…" appended, at a given size and weight. For `contrast_fix` it promises the first mix in steps of 1/24 that reaches the ratio, first toward one pole and then toward the other, with the best mix as the fallback. The tests sample the first promise at a single width, and they check the second one mostly by direction.

In `ShortensToTheLongestFittingPrefix` the detailed checks run only for `full / 2` at weight 0. A search that is off by one near either end of the name, or that measures with the regular weight when bold is asked for, can still pass. `NeverSplitsACharacter` visits many widths, but its only expectation is that `valid_utf8(cut)` equals `cut`. A function that returns "…" or the empty string at each of those widths satisfies that expectation, although it throws away text that would fit.

The colour test has the same kind of gap. Take `dim`, 0x3A3B44, on `dark_bg`, 0x1F2026, with a ratio of 4.5. The present checks want a ratio of at least 4.5 and a red channel greater than that of `dim`. Pure white meets both, so a `contrast_fix` that jumps straight to the pole passes, and the user's colour is lost for no reason. With the new expectation the result must equal the first of the 24 mixes toward white that reaches 4.5, and white is no longer accepted. The yellow on white gets the same treatment toward black.

For the ellipsis I move the existing checks into one helper and call it over a range of widths, instead of repeating the block. The helper keeps each check that the half-width case makes today: the three-byte ellipsis at the end, the matching prefix, the cut that fits, and the next character that does not fit. It differs in two ways. It measures with `measure_weighted`, so that the weight passed to `fit_ellipsis` is also the weight it is judged by, and it finds the next character by skipping UTF-8 continuation bytes. Adding a single byte, as the present check does, is right for the ASCII name but would split "Ö" or "🎉" in the other one. The half-width case itself stays as an explicit call for each weight.

The narrow end needs some care. When there is no room for one character plus the ellipsis, the result is at most a lone "…", and below the width of "…" the header does not clearly say what comes back. I do not want a test to settle that by accident. The sweep therefore starts at the measured width of the first character followed by "…", and the loop over the multi-byte name applies the longest-cut check only from that width on. The UTF-8 check still runs from width 1 as it does now.

For the colours I compute the expected value with `mix_srgb8` and `contrast_ratio` rather than writing literals for the two existing cases. A small loop over steps 1 to 24 restates the rule from the header and makes it clear why a given shade is right. It reports a failure if no step reaches the ratio, so a badly chosen example cannot pass unnoticed. The comparison is exact, which relies on `contrast_fix` building its mixes through `mix_srgb8`. That is probably so, because the header describes the two side by side.

Mid-tone backgrounds are where the choice of pole matters most. On 0x808080, black reaches about 5.3:1 and white only about 3.9:1, so at 4.5 only the way toward black can succeed. Starting from 0x787878, each step takes 5 off the channel value of 120. Step 19 gives 25 with a ratio of about 4.45, and step 20 gives 20, which is 0x141414, with about 4.66. The expected result is therefore 0x141414. On 0x606060 the situation is reversed: white reaches about 6.3:1 and black about 3.3:1.

I do not know where `contrast_fix` draws the line between light and dark backgrounds, so these cases must not depend on it. They do not, because only one pole can reach 4.5 on each grey. Whichever pole is tried first, the answer is the first sufficient mix toward the pole that works.

The same greys also cover the fallback when neither pole is good enough. At a ratio of 7, both poles fall short on both greys, so the best mix is full black on the lighter grey and full white on the darker one. The present fallback case asks for 22:1 on white, where black is also the first pole tried. It therefore cannot show that the mixes toward both poles are compared, whereas a pair of greys with opposite answers leaves much less room for a fixed choice.

@@ -10,6 +10,33 @@
 namespace chat::app {
 namespace {
 
+// Checks that `name`, too wide for `max_width`, is cut to its longest prefix that fits with "…".
+void expect_longest_cut(kivo_ui::TextRenderer& text, const std::string& name, int weight, double max_width) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight << ", width " << max_width);
+    std::string cut = fit_ellipsis(text, name, 14, weight, max_width);
+    ASSERT_GE(cut.size(), 3u);
+    // The ellipsis is three bytes in UTF-8, so it must be the cut's last three bytes.
+    size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(kept), "…");
+    EXPECT_EQ(name.substr(0, kept), cut.substr(0, kept));
+    EXPECT_LE(text.measure_weighted(cut, 14, weight).width, max_width);
+    // One more character, with all its continuation bytes, would not fit.
+    size_t next = kept + 1;
+    while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+    EXPECT_GT(text.measure_weighted(name.substr(0, next) + "…", 14, weight).width, max_width);
+}
+
+// The first mix of `from` toward `pole`, in steps of 1/24, that reaches `ratio`.
+kivo_ui::Color first_reaching_mix(kivo_ui::Color from, kivo_ui::Color pole, kivo_ui::Color background,
+                                  double ratio) {
+    for (int step = 1; step <= 24; ++step) {
+        kivo_ui::Color mixed = mix_srgb8(from, pole, step / 24.0);
+        if (kivo_ui::color::contrast_ratio(mixed, background) >= ratio) return mixed;
+    }
+    ADD_FAILURE() << "no mix toward the pole reaches " << ratio;
+    return pole;
+}
+
 TEST(FitEllipsis, ShortensToTheLongestFittingPrefix) {
     kivo_ui::TextRenderer text;
     const std::string name = "a-very-long-channel-name-for-testing";
@@ -20,15 +47,14 @@
     EXPECT_EQ(fit_ellipsis(text, name, 14, 0, 0), "");
     EXPECT_EQ(fit_ellipsis(text, name, 14, 0, -5), "");
 
-    std::string cut = fit_ellipsis(text, name, 14, 0, full / 2);
-    ASSERT_GE(cut.size(), 3u);
-    // The ellipsis is three bytes in UTF-8, so it must be the cut's last three bytes.
-    EXPECT_EQ(cut.substr(cut.size() - 3), "…");
-    std::string prefix = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-    EXPECT_LE(text.measure(cut, 14).width, full / 2);
-    // One more character would not fit.
-    EXPECT_GT(text.measure(name.substr(0, prefix.size() + 1) + "…", 14).width, full / 2);
+    for (int weight = 0; weight <= 3; ++weight) {
+        double whole = text.measure_weighted(name, 14, weight).width;
+        EXPECT_EQ(fit_ellipsis(text, name, 14, weight, whole), name);
+        expect_longest_cut(text, name, weight, whole / 2);
+        // The sweep starts where one character and the ellipsis just fit.
+        double narrowest = text.measure_weighted("a…", 14, weight).width;
+        for (double w = narrowest; w < whole; w += 7) expect_longest_cut(text, name, weight, w);
+    }
 }
 
 TEST(FitEllipsis, NeverSplitsACharacter) {
@@ -40,6 +66,8 @@
     for (double w = 1; w < full; w += 3) {
         std::string cut = fit_ellipsis(text, name, 14, 0, w);
         EXPECT_EQ(kivo_ui::valid_utf8(cut), cut) << w;
+        // Once one character and the ellipsis fit, the cut must also be the longest one.
+        if (w >= text.measure("Ä…", 14).width) expect_longest_cut(text, name, 0, w);
     }
 }
 
@@ -55,11 +83,13 @@
     Color fixed = contrast_fix(dim, dark_bg, 4.5);
     EXPECT_GE(contrast_ratio(fixed, dark_bg), 4.5);
     EXPECT_GT(fixed.r, dim.r);  // lightened toward white on a dark surface
+    EXPECT_EQ(fixed, first_reaching_mix(dim, Color::hex(0xFFFFFF), dark_bg, 4.5));
 
     Color yellow = Color::hex(0xE5B33D);
     fixed = contrast_fix(yellow, light_bg, 4.5);
     EXPECT_GE(contrast_ratio(fixed, light_bg), 4.5);
     EXPECT_LT(fixed.r, yellow.r);  // darkened on a light surface
+    EXPECT_EQ(fixed, first_reaching_mix(yellow, Color::hex(0x000000), light_bg, 4.5));
 
     // 21:1 is only reached by pure black on white; anything asking more gets
     // the best mix there is.
@@ -67,6 +97,24 @@
     // On white the first pole is black, and the 24th step mixes fully to 0,0,0. The expected alpha
     // of 1 is kept from the input colour.
     EXPECT_EQ(fixed, (Color{0, 0, 0, 1}));
+}
+
+TEST(ContrastFix, UsesThePoleThatWorksOnMidTones) {
+    using kivo_ui::Color;
+    Color black = Color::hex(0x000000);
+    Color white = Color::hex(0xFFFFFF);
+    // Black reaches about 5.3:1 on this grey, white only about 3.9:1.
+    Color grey = Color::hex(0x808080);
+    Color colour = Color::hex(0x787878);
+    EXPECT_EQ(contrast_fix(colour, grey, 4.5), first_reaching_mix(colour, black, grey, 4.5));
+    // Neither pole reaches 7:1, so the better one is the best mix.
+    EXPECT_EQ(contrast_fix(colour, grey, 7), black);
+
+    // On the darker grey white reaches about 6.3:1, black only about 3.3:1.
+    grey = Color::hex(0x606060);
+    colour = Color::hex(0x575757);
+    EXPECT_EQ(contrast_fix(colour, grey, 4.5), first_reaching_mix(colour, white, grey, 4.5));
+    EXPECT_EQ(contrast_fix(colour, grey, 7), white);
 }
 
 TEST(ContrastFix, MixesEightBitChannels) {
